The failure paths of the zvb host repeat themselves. Each reason for refusing a program file builds its own "cannot ... 'path': ..." text and returns false. The three handlers around a program run repeat the same flush, report and status steps, and the two usage errors that carry a message each print it, print the usage text and return the usage status. A change to any of these has to be made several times and can easily miss a place. Please state each pattern once. Messages, their order and exit statuses must stay exactly as they are.

The host has three kinds of failure here, and each one is written out in full wherever it occurs. In `read_program`, six checks assign a sentence to `why` and return false. In `run_program`, three catch handlers flush standard output, call `zvb::report_error` and set `status` to `kExitFailure`. In `main`, a missing program text after `-e` and an unknown option each print a "zvb: " line, call `print_usage(stderr)` and return `kExitUsage`. Nothing is wrong with the results. The weakness is that the parts that must agree are only kept in agreement by copying.

The six sentences in `read_program` share one shape: "cannot ", a verb, the path in single quotes, a colon and a reason. Only the verb and the reason differ. The verb is "open" for a file that does not exist, "read" when `zvb::read_regular_file` fails, and "run" for the other four. I want each check to state just those two things, so that the quoting and punctuation exist once.

A small lambda inside `read_program`, called `refuse`, fits this best. It captures `path` and `why` by reference, assigns the sentence and returns false, so a check becomes a single `return refuse(...)`. A free function would need the path and the output string passed at all six calls, which brings back part of the noise. I also considered returning the reason directly instead of a bool with an output parameter, but that changes the signature and the call for little gain, so I leave the signature alone.

The order of the checks matters and I keep it. The status look-up comes first, then the directory and regular-file tests, then the size, then the actual read and the search for a NUL byte. The condition `!ec && size > zvb::kMaxSourceFileBytes` also stays as written, so a failed size query still falls through to `read_regular_file`, which gets the same limit. The reason that function stores in `error` is passed on unaltered.

For the catch handlers I add `report_uncaught`, which takes the code, the text and the line, and returns `kExitFailure`. Each handler then only says what is particular to it: the code and line of a `zvb::zvError`, the fixed "out of memory" text for `std::bad_alloc`, or `e.what()` with `zvb::kErrRuntime` for everything else. The three handlers have to remain separate and in this order, because `std::bad_alloc` and `zvb::zvError` both derive from `std::exception` and would otherwise be caught by the general one.

The helper takes the text as `const char*` and not as a `std::string`. `report_error` wants a string, so a conversion happens either way, but with a plain pointer it still happens after the flush, as it does now. This is worth keeping in the out-of-memory case, where I do not want to move work that might allocate ahead of the flush. `report_error` is documented to flush standard output itself, so the explicit `std::fflush(stdout)` may well be redundant. Removing it is a separate question, though, and with one copy left it becomes an easy one to settle later.

The check after the handlers, which tests `std::fflush(stdout)` and `std::ferror(stdout)`, still runs after a reported error. For that reason the handlers assign the helper's result to `status` and do not return it. Returning straight from a handler would be shorter, but it would skip the test for output that could not be written.

For the usage errors I add `usage_failure`, which prints "zvb: " and the given text, then the usage text on standard error, and returns `kExitUsage`. Calling `host_failure` from it would save the format string, but that function returns `kExitFailure`, and discarding a status of the wrong kind would puzzle a reader. I prefer one direct `std::fprintf`. The `-e` message moves from `std::fputs` to this formatted call and gives the same bytes.

Two inputs show that the result is the same. For a directory named `notes`, the present lines set `why` to "cannot run 'notes': it is a directory" and return false; `refuse("run", "it is a directory")` builds the same sentence and also returns false. For the option `-x`, the present lines print "zvb: unknown option '-x'" followed by the usage text, and return `kExitUsage`. The new call passes "unknown option '-x'" to `usage_failure`, which puts the prefix in front, prints the usage text after it and returns the same status.

A test should pin down the exact standard error text and exit status for a missing file, a directory, a file with a NUL byte, `-e` without text and an unknown option. It should also run a program that prints something and then fails with an uncaught error, and check that the printed text arrives before the report when both streams go to the same place. No caller outside these functions is affected, since all the helpers are local to the host.

@@ -46,6 +46,13 @@
         to);
 }
 
+// Usage errors: "zvb: " and the text, then the usage text.
+int usage_failure(const std::string& what) {
+    std::fprintf(stderr, "zvb: %s\n", what.c_str());
+    print_usage(stderr);
+    return kExitUsage;
+}
+
 // Host-level failures (before the program runs): "zvb: " and the text.
 int host_failure(const std::string& what) {
     std::fprintf(stderr, "zvb: %s\n", what.c_str());
@@ -57,35 +64,21 @@
 // /dev/zero, is refused before it exhausts memory); on failure returns false with the
 // reason.
 bool read_program(const std::string& path, std::string& text, std::string& why) {
+    const auto refuse = [&](const char* verb, const std::string& reason) {
+        why = std::string("cannot ") + verb + " '" + path + "': " + reason;
+        return false;
+    };
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        why = "cannot open '" + path + "': no such file";
-        return false;
-    }
-    if (std::filesystem::is_directory(status)) {
-        why = "cannot run '" + path + "': it is a directory";
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        why = "cannot run '" + path + "': not a regular file";
-        return false;
-    }
+    if (ec || !std::filesystem::exists(status)) return refuse("open", "no such file");
+    if (std::filesystem::is_directory(status)) return refuse("run", "it is a directory");
+    if (!std::filesystem::is_regular_file(status)) return refuse("run", "not a regular file");
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > zvb::kMaxSourceFileBytes) {
-        why = "cannot run '" + path + "': " + zvb::source_file_too_large();
-        return false;
-    }
+    if (!ec && size > zvb::kMaxSourceFileBytes) return refuse("run", zvb::source_file_too_large());
     std::string error;
-    if (!zvb::read_regular_file(path, zvb::kMaxSourceFileBytes, text, error)) {
-        why = "cannot read '" + path + "': " + error;
-        return false;
-    }
+    if (!zvb::read_regular_file(path, zvb::kMaxSourceFileBytes, text, error)) return refuse("read", error);
     // Program text never holds a NUL byte; a file that does is not a program.
-    if (text.find('\0') != std::string::npos) {
-        why = "cannot run '" + path + "': it is a binary file, not program text";
-        return false;
-    }
+    if (text.find('\0') != std::string::npos) return refuse("run", "it is a binary file, not program text");
     return true;
 }
 
@@ -93,6 +86,13 @@
     const char* no_color = std::getenv("NO_COLOR");
     if (no_color && *no_color) return false;
     return isatty(STDERR_FILENO) != 0;
+}
+
+// Reports an error the program did not catch, after the output it wrote before.
+int report_uncaught(int code, const char* what, int line) {
+    std::fflush(stdout);
+    zvb::report_error(code, what, line);
+    return kExitFailure;
 }
 
 // Runs the text in a fresh machine and reports an uncaught error.
@@ -107,18 +107,12 @@
         options.file_name = file_name;
         zvb::run_source(vm, text, options);
     } catch (const zvb::zvError& e) {
-        std::fflush(stdout);
-        zvb::report_error(e.code, e.what(), e.line);
-        status = kExitFailure;
+        status = report_uncaught(e.code, e.what(), e.line);
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        zvb::report_error(zvb::kErrRuntime, "out of memory", 0);
-        status = kExitFailure;
+        status = report_uncaught(zvb::kErrRuntime, "out of memory", 0);
     } catch (const std::exception& e) {
         // Lexer, parser and compiler errors, and any other failure, as code 99.
-        std::fflush(stdout);
-        zvb::report_error(zvb::kErrRuntime, e.what(), 0);
-        status = kExitFailure;
+        status = report_uncaught(zvb::kErrRuntime, e.what(), 0);
     }
     // Output that could not be written (a full disk, a closed pipe) is a failure too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -144,18 +138,10 @@
     zvb::set_error_colour(colour_wanted());
 
     if (first == "-e") {
-        if (argc < 3) {
-            std::fputs("zvb: -e needs the program text\n", stderr);
-            print_usage(stderr);
-            return kExitUsage;
-        }
+        if (argc < 3) return usage_failure("-e needs the program text");
         return run_program(std::string(argv[2]) + "\n", "");
     }
-    if (first.size() > 1 && first[0] == '-') {
-        std::fprintf(stderr, "zvb: unknown option '%s'\n", first.c_str());
-        print_usage(stderr);
-        return kExitUsage;
-    }
+    if (first.size() > 1 && first[0] == '-') return usage_failure("unknown option '" + first + "'");
     std::string text, why;
     if (!read_program(first, text, why)) return host_failure(why);
     return run_program(text, first);
